schemaState should classify a database even when KT7TSchema gives no usable version. Today, if the table is there but lacks a described column and the version query fails for it, schemaState and requireCompany pass on the raw database error. If the table holds a negative number other than kCopyMark, that number is taken for a real version, so a damaged database can be reported as Older and offered an upgrade. Both cases should come out as Partial with version 0, and the missing list should name the version in KT7TSchema. Other failures of the version query must still surface as errors.

schemaState is meant to say what a database holds, and damage is one of its answers: that is what Partial is for. The version kept in KT7TSchema steers the whole classification, yet keptVersion trusts that table completely. It asks the catalogue whether KT7TSchema exists and, if it does, returns whatever schemaVersion returns. Two kinds of damage get past this check.

The first is a KT7TSchema that has lost the column schemaVersion reads. The catalogue still holds the table, so the query is made and fails, and the Error leaves keptVersion before any comparison begins. The column check that would have reported the loss never gets its turn. In requireCompany the first failure is caught, but the fallback goes through requireCurrentSchema and meets the same failure again. Whoever opens the company gets a bare statement error instead of an UnfitDatabase that says what is missing.

The second is a number that is no version. schemaState treats kCopyMark, which is -1, as an unfinished copy, and anything above kSchemaVersion as Newer. Everything else falls into the last branch, where only 0 is recognised as the absence of a version. A stored -5 becomes the expected version itself. missingParts probably skips every table that came after the version it is given, so at -5 it asks for no tables at all. If the views are there, nothing is missing and the result is Older.

That second result is the more harmful of the two, because it looks healthy. Older means that all the parts of its version are there and that an upgrade adds the rest. With -5 the tables have not been looked at, so the answer would be the same with half of them gone. An upgrade starting from -5 would then probably try to make tables that already stand there.

Both cases have the same meaning: KT7TSchema does not tell a version. The last branch already has a way to say that, namely version 0, which compares against kSchemaVersion and adds "the version in KT7TSchema" to the missing parts. So I make keptVersion return 0 in these cases as well, and the branches of schemaState keep their conditions. The alternative of testing for negative numbers in schemaState would cover only one of the two cases, and it would spread the question of what counts as a version over two functions. A small isVersion predicate next to keptVersion answers it once: positive numbers and kCopyMark count, anything else does not.

For the failing query, catching every Error and returning 0 would be too generous. A dropped connection or a refused permission would then be presented as a damaged company, with advice that does not fit. So after a failure keptVersion looks at the columns of KT7TSchema and returns 0 only if a described one is missing; otherwise it rethrows the error it caught. If that look fails too, as it should on a lost connection, its own error goes out. I check the columns after the failure and not before the query, so a healthy database pays for no extra recordset at that point. It also leaves a readable version alone: a table of a later release that lacks some other column is still Newer.

The column look exists already as appendMissingColumns, but it writes into the caller's list. keptVersion only needs to know whether anything is missing, so I turn the function into missingColumns, which returns its findings. missingParts then adds them to its own list in the same order as now. The name of the lost column therefore still reaches the result through the ordinary comparison, and keptVersion does not have to report it.

Take a database with all its parts whose KT7TSchema holds -5. Under the present lines expected is -5, the missing list stays empty and the kind becomes Older with version -5. Under the new lines keptVersion returns 0, expected is kSchemaVersion, which is 2, and the result is Partial with "the version in KT7TSchema" as its one missing part. Now take a database whose KT7TSchema has lost the version column and nothing else. At present the call throws; afterwards it returns Partial with version 0, and the list holds that column under KT7TSchema followed by the version entry.

Stored values of 0, 1, 2, 3 and -1 give the same version as before. The init command and the copy both call schemaState directly, so they can now receive Partial where they had an exception or Older. They probably handle that kind already, since a broken-off creation produces it, but their branches still have to be checked.

Tests should pin down both cases through schemaState, checking the kind, version 0 and the version entry in the list. A further test should drop a table from a database marked -5 and expect its name among the missing parts. requireCompany should raise UnfitDatabase for a KT7TSchema without its version column, under SchemaOwner::Own and under SchemaOwner::Any. Finally, a version query that fails while every column is present should still bring out the original Error.

@@ -2,9 +2,10 @@
  * Classifies what a database holds of this system, and turns any result other than Current into an
  * UnfitDatabase error. schemaState reads the catalogue and the version kept in KT7TSchema. For a
  * version at or below this one, it compares tables, columns, indexes and views against the
- * description as it stood at that version. UnfitDatabase builds its message from a finding and a
- * remedy chosen by kind. requireCompany first tries a single version query, and falls back to the
- * full classification only when that query fails or gives another number.
+ * description as it stood at that version. Where KT7TSchema gives no usable version, it compares
+ * against the present description, and the result is Partial. UnfitDatabase builds its message from
+ * a finding and a remedy chosen by kind. requireCompany first tries a single version query, and
+ * falls back to the full classification only when that query fails or gives another number.
  */
 #include <algorithm>
 #include <span>
@@ -28,17 +29,19 @@
   }
 }
 
-void appendMissingColumns(ado::Connection& connection, const Table& table,
-                          std::vector<std::string>& missing) {
+/// The described columns that a table of the database lacks, as "KT7TUser.TUsrName".
+std::vector<std::string> missingColumns(ado::Connection& connection, const Table& table) {
   const auto recordset = data::createRecordset();
   // WHERE 1 = 0 brings back no rows, but the fields still describe every column of the table.
   recordset->Open("SELECT * FROM " + table.name + " WHERE 1 = 0", connection, ado::kStatic,
                   ado::kReadOnly);
+  std::vector<std::string> missing;
   for (const Column& column : table.columns) {
     if (!hasColumn(recordset->Fields(), column.name)) {
       missing.push_back(table.name + "." + column.name);
     }
   }
+  return missing;
 }
 
 /// What a database of that version should hold and does not.
@@ -53,7 +56,7 @@
       missing.push_back(table.name);
       continue;
     }
-    appendMissingColumns(connection, table, missing);
+    for (const std::string& column : missingColumns(connection, table)) missing.push_back(column);
     // Indexes are checked only where the catalogue could read them. Their numbers start at 1, and
     // each is held to the version that brought it, so the fourth index of KT7TEmpSlipDoc is not
     // asked of a version 1 database.
@@ -71,10 +74,24 @@
   return missing;
 }
 
+/// True for a number that can stand for a release, and for the mark of an unfinished copy.
+bool isVersion(int number) { return number > 0 || number == kCopyMark; }
+
+/// The version that KT7TSchema tells; 0 where it tells none.
 int keptVersion(ado::Connection& connection, const Catalogue& catalogue) {
-  // Without a KT7TSchema table the version is 0 and schemaVersion is not queried, so its error
-  // cannot arise here.
-  return catalogue.holds("KT7TSchema") ? schemaVersion(connection) : 0;
+  // Without a KT7TSchema table schemaVersion is not queried: it would only raise an error.
+  if (!catalogue.holds("KT7TSchema")) return 0;
+  try {
+    const int version = schemaVersion(connection);
+    // A number such as -5 is no version: taken for one, it would excuse every missing table.
+    return isVersion(version) ? version : 0;
+  } catch (const Error&) {
+    // A table that lost a column is damage to report. Any other failure, such as a lost
+    // connection, says nothing about the schema and goes on to the caller.
+    const Table* table = findTable("KT7TSchema");
+    if (table == nullptr || missingColumns(connection, *table).empty()) throw;
+    return 0;
+  }
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -140,10 +157,12 @@
   } else if (state.version > kSchemaVersion) {
     state.kind = Kind::Newer;
   } else {
-    // Without a version the making of the tables was broken off.
+    // Without a version the making of the tables was broken off, or KT7TSchema is damaged: all
+    // parts of this version are asked for.
     const int expected = state.version == 0 ? kSchemaVersion : state.version;
     state.missing = missingParts(connection, engine, catalogue, expected);
-    // Version 0 always leaves the state Partial, even where every table is there.
+    // Version 0 always leaves the state Partial, even where every table is there. So a KT7TSchema
+    // that holds -5 is never taken for Older.
     if (state.version == 0) state.missing.emplace_back("the version in KT7TSchema");
     if (state.missing.empty()) {
       // With all parts there, version 1 gives Older while kSchemaVersion is 2.
@@ -164,7 +183,8 @@
     // One query decides the usual case without reading the catalogue.
     if (schemaVersion(connection) == kSchemaVersion) return;
   } catch (const Error&) {
-    // Most likely there is no such table: the look below tells.
+    // Most likely there is no such table, or it lacks a column: the look below tells. A lost
+    // connection fails there once more.
   }
   const Engine engine = data::engineOn(connection);
   // With SchemaOwner::Any, a database without KT7TSchema passes, even one that holds nothing.
